The name indexes on TBL_TRADE_NAME and TBL_FABR_NAME are checked only by their definition. Nothing shows that looking up the lowest ID of a catalogue id in these tables avoids a read of the whole table, which is what the indexes are for. Their definition is also pieced together from a prefix, a suffix and a separate column query, because the index description does not fix the column order. Please have the tests cover that lookup for both tables, with duplicate catalogue ids present, and compare each name index as one exact description, column order included.

The weak point is in what the name index checks establish. expectNameIndexes confirms that TBL_TRADE_NAME_IDX4 and TBL_FABR_NAME_IDX4 exist on the right tables, are ascending and active, and hold SERVER_ID followed by ID. That is a statement about the system tables. It does not say that the lookup which needs these indexes gets any benefit from them.

The changed-rows test already goes further for the stock lines. It takes sequentialReads before and after the refresh statement and requires the difference to stay below kLines / 10. The names deserve the same treatment, because the snapshot is filled with the lowest name of each catalogue id, as the comment on the test for a database at 49 says. If that lookup falls back to a scan, every line that needs a name probably pays for the whole name table.

The definition check is awkward for a separate reason. indexShape builds its column part with list() over RDB$INDEX_SEGMENTS and gives no order. For a single-column index this does not matter. For TBL_TRADE_NAME_IDX4 the text may come out as TBL_TRADE_NAME:SERVER_ID,ID:0:0 or as TBL_TRADE_NAME:ID,SERVER_ID:0:0, and both are legitimate answers of the present query.

That is why expectNameIndexes cannot compare the text as a whole. It tests the start of the text for the table, tests the end for :0:0, and asks indexColumns for the ordered columns in a second query. Taken together these three expectations do pin the index, so I am not closing a hole there. I am removing a detour that exists only because indexShape leaves out the order, while RDB$FIELD_POSITION is available in the very table it joins.

So I let indexShape read one row per segment, ordered by RDB$FIELD_POSITION, and join the columns in C++. For TBL_TRADE_NAME_IDX4 the only accepted value is then TBL_TRADE_NAME:SERVER_ID,ID:0:0, and an index with the two columns swapped gives a different text. With that, indexColumns has no purpose left, and expectNameIndexes becomes two plain comparisons in the same form as the snapshot ones.

I considered keeping list() and feeding it from an ordered derived table. The engine tends to aggregate in the order it receives rows, but list() does not promise that, and a test helper should not rest on it. Reading rows and joining them is what indexColumns already does, so the approach is familiar here.

The absent index needs care. Today the grouped query returns no row for an index that does not exist, scalar gives a null value, and the result is an empty string. The check on TBL_ASSORTIMENT_IDX4 depends on this, since it expects QString(). With rows, the list of segments is empty in that case, so indexShape has to return an empty string before it touches the first segment. A value like ":::" would break that expectation.

For the lookup I want a measure that both tests share. The changed-rows test keeps a before value, runs its work in a bare block and subtracts afterwards. Doing this again for two tables, and more than once per table, would repeat the same arithmetic. A small helper that takes the work as a std::function and returns the difference keeps the two readings next to each other. The changed-rows test can use it with its body unchanged, and its three expectations stay as they are.

The data has to make the answer meaningful. I give each of 1500 catalogue ids two names, so each table gets 3000 rows. The name with the higher ID is written first, so a lookup that returned whichever row was stored first would be wrong. The IDs start above 10000 and 20000, which keeps them apart from the SERVER_ID values. Catalogue id 77 therefore has the rows 20077 and 10077, and min(ID) must give 10077. A result of 20077 or 77 would point directly at the kind of mistake.

The bound follows the existing one: fewer than a tenth of the rows, so fewer than 300 sequential reads for 3000 names. A scan of the table would count at least 3000 and fail clearly. I do not demand zero, because the two readings of the monitoring tables may contribute a few records of their own, and the present test leaves room for that as well.

An upper bound alone has a weakness: it also holds when the counter does not move at all. Before the lookup I therefore run a count over the whole table and require at least kNames sequential reads. The engine has to visit the records to count them, so this shows that the measure really sees a table scan on this attachment. I use at least rather than exactly, for the same reason that the other bound is not zero.

Both tables go through one loop with SCOPED_TRACE, so a failure names the table concerned. The insert is an execute block like the one that fills the stock lines, with the table and the name column filled in by arg. The names differ from row to row, which avoids trouble should a rule on the name column exist. I have to assume that the triggers on the name tables keep an ID that is given explicitly. That is probably so, because the upgrade tests already insert names with their own IDs.

I should be clear about what this does not prove. The counter covers reads in table order, so the test rules out a table scan but does not identify which index the engine picks. Checking the plan text would name the index, but it would tie the test to the optimizer's wording, which may differ between engine versions. The definition check and the read count together say what matters: the intended index exists with the right column order, and the lookup does not scan the names.

Nothing outside the tests needs to follow. The functional header is already in use for std::function, and the rest relies on the database helper's rows, scalar and execute. The upgrade test that calls expectNameIndexes gets the exact comparison without further work, since the function keeps its name and its parameter.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// "table:columns:descending:inactive" of an index, empty when there is none.
+// "table:columns:descending:inactive" of an index, the columns in their order in the
+// index; empty when there is none.
 QString indexShape(dbtest::TestDatabase &db, const char *index)
 {
-    return db
-        .scalar(QStringLiteral("select trim(i.RDB$RELATION_NAME) || ':' || list(trim(s.RDB$FIELD_NAME)) || ':'"
-                               " || coalesce(i.RDB$INDEX_TYPE, 0) || ':' || coalesce(i.RDB$INDEX_INACTIVE, 0)"
+    const QList<QVariantList> segments =
+        db.rows(QStringLiteral("select trim(i.RDB$RELATION_NAME), trim(s.RDB$FIELD_NAME),"
+                               " coalesce(i.RDB$INDEX_TYPE, 0), coalesce(i.RDB$INDEX_INACTIVE, 0)"
                                " from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
-                               " where i.RDB$INDEX_NAME = '%1'"
-                               " group by i.RDB$RELATION_NAME, i.RDB$INDEX_TYPE, i.RDB$INDEX_INACTIVE")
-                    .arg(QLatin1String(index)))
-        .toString();
+                               " where i.RDB$INDEX_NAME = '%1' order by s.RDB$FIELD_POSITION")
+                    .arg(QLatin1String(index)));
+    if (segments.isEmpty())
+        return QString();
+    QStringList columns;
+    for (const QVariantList &segment : segments)
+        columns << segment[1].toString();
+    const QVariantList &first = segments[0];
+    const QStringList parts{first[0].toString(), columns.join(QLatin1Char(',')), first[2].toString(), first[3].toString()};
+    return parts.join(QLatin1Char(':'));
 }
 
 void expectSnapshotIndexes(dbtest::TestDatabase &db)
@@ -34,30 +41,10 @@
     EXPECT_EQ(indexShape(db, "TBL_ASSORTIMENT_IDX4"), QString());
 }
 
-// The columns of an index in their order, empty when there is none.
-QString indexColumns(dbtest::TestDatabase &db, const char *index)
-{
-    QStringList columns;
-    for (const QVariantList &row : db.rows(QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS"
-                                                          " where RDB$INDEX_NAME = '%1' order by RDB$FIELD_POSITION")
-                                               .arg(QLatin1String(index))))
-        columns << row[0].toString();
-    return columns.join(QLatin1Char(','));
-}
-
 void expectNameIndexes(dbtest::TestDatabase &db)
 {
-    const struct
-    {
-        const char *index;
-        const char *table;
-    } indexes[] = {{"TBL_TRADE_NAME_IDX4", "TBL_TRADE_NAME"}, {"TBL_FABR_NAME_IDX4", "TBL_FABR_NAME"}};
-    for (const auto &expected : indexes) {
-        SCOPED_TRACE(expected.index);
-        EXPECT_TRUE(indexShape(db, expected.index).startsWith(QLatin1String(expected.table) + QLatin1Char(':')));
-        EXPECT_TRUE(indexShape(db, expected.index).endsWith(QStringLiteral(":0:0")));
-        EXPECT_EQ(indexColumns(db, expected.index), QStringLiteral("SERVER_ID,ID"));
-    }
+    EXPECT_EQ(indexShape(db, "TBL_TRADE_NAME_IDX4"), QStringLiteral("TBL_TRADE_NAME:SERVER_ID,ID:0:0"));
+    EXPECT_EQ(indexShape(db, "TBL_FABR_NAME_IDX4"), QStringLiteral("TBL_FABR_NAME:SERVER_ID,ID:0:0"));
 }
 
 // Records read in table order by this attachment so far.
@@ -68,6 +55,14 @@
                                " join MON$RECORD_STATS r on r.MON$STAT_ID = a.MON$STAT_ID"
                                " where a.MON$ATTACHMENT_ID = current_connection"))
         .toLongLong();
+}
+
+// Records read in table order by this attachment while `work` runs.
+qint64 sequentialReadsOf(dbtest::TestDatabase &db, const std::function<void()> &work)
+{
+    const qint64 before = sequentialReads(db);
+    work();
+    return sequentialReads(db) - before;
 }
 
 } // namespace
@@ -147,9 +142,8 @@
                     .arg(kLines),
                 QString::fromUtf8(sharedsql::kFillAssortiment), QStringLiteral("update TBL_PRIHOD_DOC_LINES set PRICE_ROZN = 12 where ID = 77")});
 
-    const qint64 before = sequentialReads(db);
     QList<int> changed;
-    {
+    const qint64 read = sequentialReadsOf(db, [&] {
         fb::Transaction tr(db.attachment());
         fb::Statement refresh(db.attachment(), tr, stocklistsql::changedRows(), fb::Statement::Parameters::None);
         refresh.execute();
@@ -157,11 +151,44 @@
             changed << refresh.value(0).toInt();
         refresh.close();
         tr.commit();
-    }
-    const qint64 read = sequentialReads(db) - before;
+    });
     EXPECT_EQ(changed, QList<int>{77});
     EXPECT_EQ(db.scalar(QStringLiteral("select PRICE_ROZN from TBL_ASSORTIMENT where ID = 77")).toDouble(), 12.0);
     EXPECT_LT(read, kLines / 10);
+}
+
+// The lowest name of a catalogue id is found without a read of the whole name table;
+// the count of all names before it shows that such a read would be noticed.
+TEST(SnapshotIndexes, LowestNameOfACatalogueIdIsFoundWithoutReadingEveryName)
+{
+    constexpr int kCatalogueIds = 1500;
+    constexpr int kNames = 2 * kCatalogueIds;
+    const struct
+    {
+        const char *table;
+        const char *column;
+    } catalogues[] = {{"TBL_TRADE_NAME", "TRADE_NAME"}, {"TBL_FABR_NAME", "FABR_NAME"}};
+    dbtest::TestDatabase db = schematest::templateCopy();
+    for (const auto &catalogue : catalogues) {
+        SCOPED_TRACE(catalogue.table);
+        const QString table = QLatin1String(catalogue.table);
+        // Two names for each catalogue id, the one with the higher ID written first.
+        db.execute(QStringLiteral("execute block as declare i integer = 1; begin\n"
+                                  "  while (i <= %3) do begin\n"
+                                  "    insert into %1 (ID, SERVER_ID, %2) values (20000 + :i, :i, 'B' || :i);\n"
+                                  "    insert into %1 (ID, SERVER_ID, %2) values (10000 + :i, :i, 'A' || :i);\n"
+                                  "    i = i + 1; end end")
+                       .arg(table, QString(QLatin1String(catalogue.column)), QString::number(kCatalogueIds)));
+
+        const qint64 readByCount = sequentialReadsOf(db, [&] { db.scalar(QStringLiteral("select count(*) from %1").arg(table)); });
+        EXPECT_GE(readByCount, kNames);
+
+        QVariant lowest;
+        const qint64 read =
+            sequentialReadsOf(db, [&] { lowest = db.scalar(QStringLiteral("select min(ID) from %1 where SERVER_ID = 77").arg(table)); });
+        EXPECT_EQ(lowest.toInt(), 10077);
+        EXPECT_LT(read, kNames / 10);
+    }
 }
 
 // A database at 49 holds a snapshot per connection; the upgrade makes it one table for
